The about page tests cover applying a registered PKCS#11 module, but none goes back from a picked module to the one the language files name. A leftover stored choice there would keep the program on the wrong module at its next start, unnoticed. Please cover the round trip, including what a newly started window uses after each choice.

The setup that registers modules sits inside one test, and the redirected system module folder is put back only when that test reaches its last line. It should be reusable, and put back even after a failed check.

The test class has one test for the module choice, pickModule() with its data function. Its setup copies a shared library twice, redirects the system's module folders, writes two registrations under config/pkcs11/modules and only then starts on the rows. What it varies, judging by the values it fetches, is whether an earlier pick is in use, whether the new one starts, and whether it can be stored. In all of these the interesting pick is probably the registered module named key.

The way back is therefore open. SwitchModule() accepts an empty choice for the module that PKCS11Name names, and for an empty choice the stored file has to disappear instead of being replaced. That is a separate path in the program, and it has a quiet failure: if the file stayed, the running window would look right, while the next start would load the module the user has just left.

I want one new slot, returnToDefaultModule(), that makes the full trip: start with nothing stored, apply key, start a new window, apply the default entry, start another window. The two restarts matter as much as the picks, because only a fresh window shows what the stored state really means to the program.

A further row in pickModule_data() would be the obvious alternative. I decide against it, because a row there describes one pick with its expected message and start count, and this case is a sequence of two picks and two restarts. Fitting it in would need extra columns that mean nothing to the other rows, and more branches in a test body that already serves several outcomes.

A second module test needs the same registration setup, so I take it out of pickModule(). ModuleFile() gives the path of a module file from its name, and RegisterModule() makes the file and its registration. For key the present lines create key-pkcs11.so in the temporary folder, plus key.module holding a module: line with that path. The helper produces the same two files with the same content, and the name earlier works the same way, so pickModule() starts from the state it has today.

RegisterModule() returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would mark the test as failed and then let the caller run on with half a setup. With QVERIFY around the call, the test stops where it should. The helper also checks the result of mkpath() and the number of bytes written, which the present setup ignores.

The redirection of the system folders has a related weakness. Today pickModule() calls SetSystemModuleFoldersForTesting() with a folder that does not exist, and restores the default as its very last statement. Any QCOMPARE or QVERIFY that fails earlier returns before that statement, so the redirection stays in force for whatever runs next in the process. With a second test that relies on the folders, this is worth settling properly.

The natural home for it is the pair init() and cleanup(), where the executable folder, the user's configuration folder and the privilege rule are already redirected and restored. Qt Test calls cleanup() after a failed test function as well, so the restoration no longer depends on how far the test gets. The effect on the other tests is that their about page, too, stops seeing modules installed on the machine, which only makes them more predictable. The comment in init() that says pickModule() makes its part of the config folder has to name RegisterModule() instead.

In the new test I register only key. The selector then holds two entries, and the test checks both the count and that index 1 reads key, which leaves index 0 for the default module. I prefer this to registering a second module, because the test then needs no assumption about how registered names are ordered among themselves. I also avoid comparing the caption of entry 0, since that wording belongs to the page and not to this behaviour.

The name of the default module should not be written out either. The first window starts with no stored choice, so the moduleName of its last init_pkcs11 call is the default as the program itself passes it on. I keep those bytes, check that they are not empty, and compare the later starts with them. The assertion then says exactly what is meant, that going back reaches the same module as never having picked one, and it survives a change of the name in the language table.

Following the values through: applying index 1 must leave a file at ModuleChoicePath(), and the next window must call init_pkcs11 with the path of key-pkcs11.so, report key from ModuleInUse() and show index 1 as selected. Applying index 0 must then give one init_pkcs11 call with the default name and one token_find call, an empty ModuleInUse(), and no file at ModuleChoicePath(). The last window must again start with the default name. Under the present tests, a program that kept the file at the second step could pass, whereas here both the file check and the last window would fail.

The call log needs care. After the first pick the log already ends with a start on key, so asking for the last call after the restart would succeed even if the new window started nothing. For that reason I clear the log before each restart and before the second pick. I also destroy the old window with form.reset() before making the next one, because assigning directly would build the new window while the old one is still alive.

The page pointer has to be fetched again after the restart, since the first one belongs to the destroyed window. Selecting the about node before applying keeps to the user's route, and by its header the page lists the modules again when it is shown. RecordingMessages lives through the whole test, so a notice raised at any of the three starts or two picks is caught. A short wait before that check is needed because a message may arrive through the event loop after click() has returned.

No product code is involved, and the expectations rest on what the headers of TMainForm, AboutPage and ModuleChoice promise. The one point I infer is that a switch to the default passes the same name to the library as a start without a pick. Both are described as the module PKCS11Name names, so they probably share that path, and a difference between them would be something the test ought to report.

@@ -131,6 +131,7 @@
     void fontSizeThatIsNotANumber();
     void pickModule_data();
     void pickModule();
+    void returnToDefaultModule();
 
 private:
     // A program folder with the shipped language files and, when `choice` is a number, a
@@ -140,6 +141,10 @@
     // StartWindow(StartUp(...)): the argument is evaluated before the window is built.
     std::unique_ptr<TMainForm> StartWindow(int languageId);
     void Pick(TMainForm& form, int index);
+    // The module file that RegisterModule() makes for `name`.
+    QString ModuleFile(const QString& name) const;
+    // Makes that file and registers it in the user's folder; false when either fails.
+    bool RegisterModule(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -155,11 +160,14 @@
                             m_dir->filePath(QStringLiteral("Languages/")) + QLatin1String(name)));
     }
     // Both paths are redirected before a window is made, so choices are read and written inside
-    // the temporary folder. The config folder itself is not created here; pickModule() makes the
-    // part it needs.
+    // the temporary folder. The config folder itself is not created here; RegisterModule() makes
+    // the part it needs.
     AppPaths::SetExeDirForTesting(m_dir->path());
     AppPaths::SetUserConfigDirForTesting(m_dir->filePath(QStringLiteral("config")));
     SetUnprivilegedForTesting(true);
+    // Points the system's module search at a folder that is not there, so modules installed on the
+    // test machine cannot change the entries or their order.
+    SetSystemModuleFoldersForTesting({m_dir->filePath(QStringLiteral("no-system-modules"))});
 }
 
 void TestAboutPage::cleanup() {
@@ -170,6 +178,7 @@
     AppPaths::SetExeDirForTesting({});
     AppPaths::SetUserConfigDirForTesting({});
     SetUnprivilegedForTesting(false);
+    SetSystemModuleFoldersForTesting({});
     ResetLanguageTable();
 }
 
@@ -197,6 +206,24 @@
     QComboBox* selector = form.aboutPage()->ui()->cbLanguageID;
     selector->setCurrentIndex(index);
     emit selector->activated(index);
+}
+
+QString TestAboutPage::ModuleFile(const QString& name) const {
+    return m_dir->filePath(name + QStringLiteral("-pkcs11.so"));
+}
+
+// The result is left for the caller to check: a QVERIFY in here would return from this function
+// only, and the test would run on with half a setup.
+bool TestAboutPage::RegisterModule(const QString& name) {
+    // A copy of a real library: the selector reads a module's header (the fake loads nothing).
+    const QString library = QStringLiteral("/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so");
+    const QString folder = m_dir->filePath(QStringLiteral("config/pkcs11/modules"));
+    if (!QFile::copy(library, ModuleFile(name)) || !QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile registration(folder + QStringLiteral("/%1.module").arg(name));
+    const QByteArray line = "module: " + QFile::encodeName(ModuleFile(name)) + "\n";
+    return registration.open(QIODevice::WriteOnly) && registration.write(line) == line.size();
 }
 
 void TestAboutPage::linksOpenTheirAddresses() {
@@ -407,22 +434,10 @@
     QFETCH(int, starts);
     QFETCH(bool, inUse);
     QFETCH(QString, shown);
-    const QString module = m_dir->filePath(QStringLiteral("key-pkcs11.so"));
-    const QString earlier = m_dir->filePath(QStringLiteral("earlier-pkcs11.so"));
-    // Copies of a real library: the selector reads a module's header (the fake loads nothing).
-    const QString library = QStringLiteral("/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so");
-    QVERIFY(QFile::copy(library, module));
-    QVERIFY(QFile::copy(library, earlier));
-    // Points the system's module search at a folder that is not there, so modules installed on the
-    // test machine cannot change the entries or their order.
-    SetSystemModuleFoldersForTesting({m_dir->filePath(QStringLiteral("no-system-modules"))});
-    QDir().mkpath(m_dir->filePath(QStringLiteral("config/pkcs11/modules")));
-    for (const auto& [name, file] :
-         {std::pair{QStringLiteral("key"), module}, std::pair{QStringLiteral("earlier"), earlier}}) {
-        QFile registration(m_dir->filePath(QStringLiteral("config/pkcs11/modules/%1.module").arg(name)));
-        QVERIFY(registration.open(QIODevice::WriteOnly));
-        registration.write("module: " + QFile::encodeName(file) + "\n");
-    }
+    const QString module = ModuleFile(QStringLiteral("key"));
+    const QString earlier = ModuleFile(QStringLiteral("earlier"));
+    QVERIFY(RegisterModule(QStringLiteral("key")));
+    QVERIFY(RegisterModule(QStringLiteral("earlier")));
     // Stored before the window is made, because the module in use is settled at start:
     // ModuleInUse() has a value right after ShowMainForm() only in these rows.
     if (earlierPick) {
@@ -490,7 +505,54 @@
     }
     // The keys of the module in use are still those shown.
     QCOMPARE(Node(*form, {0, 0}) != nullptr, true);
-    SetSystemModuleFoldersForTesting({});
+}
+
+// From a picked module back to the one the language files name: the stored pick goes away. After
+// each pick a new window shows what the stored state means to the next start.
+void TestAboutPage::returnToDefaultModule() {
+    QVERIFY(RegisterModule(QStringLiteral("key")));
+    Fake().AddKey();
+    RecordingMessages messages;
+    auto form = ShowMainForm();
+    // Nothing is stored yet, so this is the name the library gets for the default module.
+    const QByteArray defaultModule = Fake().LastCall("init_pkcs11").Bytes("moduleName");
+    QVERIFY(!defaultModule.isEmpty());
+    Select(*form, {2});
+    Ui::AboutPage* page = form->aboutPage()->ui();
+    // One registration only, so the entry that is not key is the default module.
+    QCOMPARE(page->cbPKCS11Module->count(), 2);
+    QCOMPARE(page->cbPKCS11Module->itemText(1), QStringLiteral("key"));
+    page->cbPKCS11Module->setCurrentIndex(1);
+    page->btnApplyModule->click();
+    QVERIFY(QFileInfo::exists(ModuleChoicePath()));
+
+    // The log is cleared, since the pick itself already ended in a start on key.
+    form.reset();
+    Fake().ClearCalls();
+    form = ShowMainForm();
+    QCOMPARE(Fake().LastCall("init_pkcs11").Bytes("moduleName"),
+             QFile::encodeName(ModuleFile(QStringLiteral("key"))));
+    QCOMPARE(form->ModuleInUse().value_or(ModuleChoice{}).name, QStringLiteral("key"));
+    Select(*form, {2});
+    page = form->aboutPage()->ui();
+    QCOMPARE(page->cbPKCS11Module->currentIndex(), 1);
+    Fake().ClearCalls();
+    page->cbPKCS11Module->setCurrentIndex(0);
+    page->btnApplyModule->click();
+    QCOMPARE(Fake().CallCount("init_pkcs11"), 1);
+    QCOMPARE(Fake().LastCall("init_pkcs11").Bytes("moduleName"), defaultModule);
+    QCOMPARE(Fake().CallCount("token_find"), 1);
+    QVERIFY(!form->ModuleInUse().has_value());
+    QVERIFY(!QFileInfo::exists(ModuleChoicePath()));
+
+    form.reset();
+    Fake().ClearCalls();
+    form = ShowMainForm();
+    QCOMPARE(Fake().LastCall("init_pkcs11").Bytes("moduleName"), defaultModule);
+    QVERIFY(!form->ModuleInUse().has_value());
+    // A message may come through the event loop, after click() has returned.
+    QTest::qWait(50);
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.Texts().join(u'\n')));
 }
 
 QTEST_MAIN(TestAboutPage)
